The loudness benchmark always runs stereo and then mono, even when only one of them is being profiled or tuned. Let the command line pick the runs by channel count, 1 or 2, in the order given. Refuse any other argument with a usage message and a failing exit status. Without arguments, both should run as today.

Today main takes no parameters and calls compare(2) and then compare(1) unconditionally. Anyone who works on the mono path has to sit through the stereo run first, and a profile of the process mixes both. Arguments typed on the command line are silently ignored, so passing 1 still runs both layouts and exits with 0.

I want main to read argv and pass the chosen counts to compare, which already takes the channel count as its parameter. That leaves the measurement itself alone. Only 1 and 2 are accepted, although LoudnessMeter::make takes any positive channel count. The meter gives every channel weight 1, whereas libebur128 probably weights surround channels differently, so the two loudness figures would no longer be comparable with more channels. With just two valid spellings, an exact std::string_view comparison is simpler than parsing a number, and it also rejects inputs such as "2x" or an empty string. It needs the <string_view> header.

All arguments are checked before the first call to compare. Otherwise, "1 6" would spend time on the mono run and only then fail. A bad argument prints a usage line to stderr, so stdout carries no partial figures, and main returns 1. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. With no arguments, argc is below 2 and the calls remain compare(2) followed by compare(1), so a plain invocation keeps its order and its exit status of 0.

A check should pin down which layouts run, not the timings. The argument 1 gives only the mono run, where it gives both today. The arguments "1 2" give mono before stereo, and repeating a count repeats its run, which is handy for judging noise. The argument 6 gives the usage line and status 1, where today it gives both runs and status 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,8 +100,21 @@
 
 } // namespace
 
-int main() {
-    compare(2);
-    compare(1);
+/** Each argument, 1 or 2, is a channel count to run, in the order given; with none, stereo then mono. */
+int main(int argc, char** argv) {
+    // Checked up front, so a bad argument does not surface only after a long run.
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view count = argv[a];
+        if (count != "1" && count != "2") {
+            std::fprintf(stderr, "usage: %s [1|2]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (argc < 2) {
+        compare(2);
+        compare(1);
+    }
+    for (int a = 1; a < argc; ++a)
+        compare(std::string_view(argv[a]) == "1" ? 1 : 2);
     return 0;
 }
